The wait tests run at a single frame length, 1/60 s, which is shorter than the fixed step and well below the frame-time cap. So they say nothing about waits when a frame holds several fixed steps, when it outlasts the wait, or when the cap shortens its game time. Slow devices produce such frames. The wait cases should be able to choose their frame length, with cases for short, long and capped frames. Also check how often a repeated wait of each kind resumes, and the order of resumptions inside one long frame.

WaitEndsAfterItsTime varies the time scale and the kind of wait, but not the frame. It calls world.advance(3.0f) without a second argument, so TestWorld falls back to kFrame, which is 1/60 s. A WaitCase has no member that could say otherwise. Every case in the table therefore sees the same evenly spaced frames.

That frame length hides the interesting situations. Time starts with a fixed step of 0.02 s and a maximum delta of 1/3 s. A frame of about 0.0167 s is shorter than the step, so at scale one no frame contains two steps, and it never reaches the cap. The timed waits in the table are also either zero or much longer than one frame.

The engine's contract does say what should happen outside that range. Engine::frame runs as many fixed steps as the scaled time needs and resumes the sequences that wait for a fixed step as part of each one. Only after Update does it resume the other due sequences. Time keeps scaled and unscaled time apart, and only the scaled one is capped. I want the tests to pin these rules for waits, because a slow device depends on them.

The smallest way in is a frame member at the end of WaitCase, with TestWorld::kFrame as its default. The present rows then keep their text and their meaning, and a row that cares about the frame names a fifth value. A separate fixture for long frames would repeat the start, advance and compare logic, so I prefer to extend the one that exists.

The tolerance has to follow the frame. Today EXPECT_NEAR allows kFrame * 1.01f, about 0.0168 s, because a wait can end only on a frame. With frames of 0.5 s, a wait that legitimately ends on the next frame could be almost 0.5 s late, so the allowance becomes c.frame * 1.01f. For the present rows that is the same number as before, so none of them is loosened. The lower bound, which allows only a rounding error, stays as it is.

A wider allowance can also hide mistakes, so the values in the capped rows matter. Take waitUnscaled(2.0f) with frames of 0.5 s. It should end on the fourth frame, at 2.0 s. If the wait were wrongly measured in capped time, it would need six frames and end at 3.0 s, which lies outside the allowance of 0.505 s. A wait of one second would end at 1.5 s under the same mistake and would slip through.

The scaled counterpart is wait(0.9f) with the same frames. Each frame adds at most 1/3 s of game time, so two frames give about 0.67 s and the third gives about 1.0 s. The wait ends at 1.5 s of unscaled time, and that is the expected finish. If the cap were ignored, it would end on the second frame, at 1.0 s, and the lower bound would catch it.

I also want one very short frame length, 0.008 s. A fixed step then needs three frames, because two add up to only 0.016 s, so the fixed-step wait ends at 0.024 s. A frame of 0.005 s would put the fourth frame exactly on the step boundary and make the case depend on rounding, so I avoid it. The scaled wait of 0.5 s in these short frames checks that many small additions still end in time.

At the other end, a frame of 0.25 s is longer than wait(0.05f) and contains several fixed steps, while staying below the cap. Both the short scaled wait and the fixed-step wait should end in the first frame, so their expected finish is 0.25 s. This fits the table, because the finish is noted as unscaledTime() and the frame's full length has already been added by then.

A single wait cannot show how often something resumes, though. waitFor ends after its first resumption, so it cannot tell one resumption per frame from several. For that I add a small endless sequence, repeatWait, which awaits the same Wait again and again and raises ticks after each one. Since Wait is a plain value, the coroutine can keep its parameter and await it repeatedly.

The expected counts follow from the kinds. With frames of 0.1 s, nextFrame() resumes four times in four frames, whereas fixedStep() resumes 20 times, five per frame. A wait of 0.05 s in frames of 0.25 s resumes once a frame, scaled or unscaled, and does not catch up on the time it missed. A wait of 0.25 s in frames of 0.1 s ends at 0.3, 0.6 and 0.9 s, so ten frames give three resumptions. That last count assumes that each wait is measured from the moment it begins, which is what SequenceRun::suspend, taking only a kind and a number of seconds, suggests.

Counts alone do not show the order inside a frame, so one more test records it. A frame of 0.05 s contains two fixed steps. With say("frame", 3) and countFixedSteps both running, the list should read FixedUpdate, sequence, FixedUpdate, sequence and then frame, after the first frame entry that the start produces. I start the per-frame sequence first on purpose, so the order of starting cannot be what puts it last. The step numbers seen should be 1 and 2, which shows that neither step is skipped or merged with the other.

The endless sequences need care at the end. repeatWait never returns, and countFixedSteps holds a pointer to a local list, so both new tests call StopAllCoroutines before they finish, as the fixed-step test just above them does. repeatWait also begins with a FrameGuard like the other sequences, so a frame that leaks would be counted.

Nothing in the engine has to change for this, and I expect the new cases to pass with its documented behaviour. I keep the expected values away from exact boundaries where I can. Where a wait does land on one, such as 2.0 s after four frames of 0.5 s, the sums are exact in binary and the allowance would still accept one extra frame. The opening comment says that waits run under different time scales, so it should mention frame lengths as well.

@@ -2,8 +2,8 @@
  * These tests cover sequences, the coroutines that a behaviour starts and the engine resumes frame
  * by frame, and the time settings that drive them. The sequences under test note their progress in
  * lists and counters, and a guard inside their bodies counts how many are alive. The first part
- * checks starting, nesting, stopping and order. The second runs waits under different time scales,
- * and the last checks how long frames and bad settings are handled.
+ * checks starting, nesting, stopping and order. The second runs waits under different time scales
+ * and frame lengths, and the last checks how long frames and bad settings are handled.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,16 @@
         FrameGuard guard;
         co_await what;
         *finishedAt = engine().time().unscaledTime();
+    }
+
+    // Awaits the same wait again and again, counting a tick at each resumption. Unlike tick(), it
+    // waits first, so the start itself counts nothing.
+    Sequence repeatWait(Wait what) {
+        FrameGuard guard;
+        for (;;) {
+            co_await what;
+            ++ticks;
+        }
     }
 
     Sequence countFixedSteps(std::vector<std::int64_t>* seen) {
@@ -347,6 +357,7 @@
     float timeScale;
     Wait what;
     float expectedFinish;  // unscaled seconds after the start; negative: never in 3 s
+    float frame = TestWorld::kFrame;  // unscaled length of each frame
 };
 
 class SequenceWaitTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -356,7 +367,7 @@
     world.engine().setTimeScale(c.timeScale);
     float finishedAt = -1;
     sequencer.StartCoroutine(sequencer.waitFor(c.what, &finishedAt));
-    world.advance(3.0f);
+    world.advance(3.0f, c.frame);
     // A negative expectation means the wait must still be running after 3 s. The start value of -1
     // is then unchanged, and the comparison can be exact.
     if (c.expectedFinish < 0) {
@@ -367,7 +378,7 @@
     } else {
         // A wait can end only on a frame, so it may finish up to one frame late, with 1% for
         // rounding. The next check allows it to be early by no more than a rounding error.
-        EXPECT_NEAR(finishedAt, c.expectedFinish, TestWorld::kFrame * 1.01f);
+        EXPECT_NEAR(finishedAt, c.expectedFinish, c.frame * 1.01f);
         EXPECT_GE(finishedAt, c.expectedFinish - 1e-4f);
     }
 }
@@ -381,7 +392,18 @@
                       WaitCase{"UnscaledAtScaleThree", 3, waitUnscaled(1.0f), 1.0f},
                       WaitCase{"ZeroWaitIsTheNextFrame", 1, wait(0.0f), TestWorld::kFrame},
                       WaitCase{"FixedStepAtScaleOne", 1, fixedStep(), 2 * TestWorld::kFrame},
-                      WaitCase{"FixedStepAtScaleZero", 0, fixedStep(), -1}),
+                      WaitCase{"FixedStepAtScaleZero", 0, fixedStep(), -1},
+                      // Three frames of 0.008 s are needed to fill one fixed step of 0.02 s.
+                      WaitCase{"ScaledInShortFrames", 1, wait(0.5f), 0.5f, 0.008f},
+                      WaitCase{"FixedStepInShortFrames", 1, fixedStep(), 0.024f, 0.008f},
+                      // The first frame is already longer than the wait.
+                      WaitCase{"ScaledInLongFrames", 1, wait(0.05f), 0.25f, 0.25f},
+                      WaitCase{"FixedStepInLongFrames", 1, fixedStep(), 0.25f, 0.25f},
+                      // Each frame of 0.5 s adds only 1/3 s of game time, so the scaled wait needs
+                      // three of them. The unscaled wait is long enough that measuring it in
+                      // capped time would end it two frames late, outside the tolerance.
+                      WaitCase{"ScaledInCappedFrames", 1, wait(0.9f), 1.5f, 0.5f},
+                      WaitCase{"UnscaledInCappedFrames", 1, waitUnscaled(2.0f), 2.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, FixedStepWaitResumesAfterEachFixedUpdate) {
@@ -405,6 +427,53 @@
     // TearDown.
     sequencer.StopAllCoroutines();
 }
+
+// A frame of 0.05 s holds two fixed steps. The sequence that waits for the frame was started first
+// and still comes last, because the fixed steps of a frame run before its other sequences.
+TEST_F(SequenceTest, LongFrameRunsItsFixedStepsBeforeSequencesThatWaitForTheFrame) {
+    std::vector<std::int64_t> seen;
+    sequencer.noteFixedUpdates = true;
+    sequencer.StartCoroutine(sequencer.say("frame", 3));
+    sequencer.StartCoroutine(sequencer.countFixedSteps(&seen));
+    EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"frame"}));
+    world.frame(0.05f);
+    EXPECT_EQ(sequencer.steps,
+              (std::vector<std::string>{"frame", "FixedUpdate", "sequence", "FixedUpdate",
+                                        "sequence", "frame"}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    sequencer.StopAllCoroutines();
+}
+
+struct RepeatCase {
+    const char* name;
+    Wait what;
+    float frame;  // unscaled length of each frame
+    int frames;
+    int expectedResumptions;
+};
+
+class SequenceRepeatTest : public SequenceTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+// A fixed-step wait resumes for every step a frame holds. The other kinds resume at most once a
+// frame, however much of their time has passed.
+TEST_P(SequenceRepeatTest, RepeatedWaitResumesAsOftenAsItsKindAllows) {
+    const RepeatCase& c = GetParam();
+    sequencer.StartCoroutine(sequencer.repeatWait(c.what));
+    EXPECT_EQ(sequencer.ticks, 0);
+    world.frames(c.frames, c.frame);
+    EXPECT_EQ(sequencer.ticks, c.expectedResumptions);
+    sequencer.StopAllCoroutines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, SequenceRepeatTest,
+    ::testing::Values(RepeatCase{"NextFrame", nextFrame(), 0.1f, 4, 4},
+                      RepeatCase{"FixedStep", fixedStep(), 0.1f, 4, 20},
+                      RepeatCase{"ScaledShorterThanAFrame", wait(0.05f), 0.25f, 4, 4},
+                      RepeatCase{"UnscaledShorterThanAFrame", waitUnscaled(0.05f), 0.25f, 4, 4},
+                      // Ends at 0.3, 0.6 and 0.9 s: each wait counts from its own beginning.
+                      RepeatCase{"ScaledLongerThanAFrame", wait(0.25f), 0.1f, 10, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HitchCase {
     float frame;
